The race cases for trusted files only turn a link that stands for the file itself. A link on the folder holding that file is just as easy for another user to turn, yet no race case covers one, and no case checks that such a folder link is refused by name when it belongs to user nobody. The race cases also pass when the link never moves, because they only count raised reads. Cover folder links for both the trusted keys and the privilege file, and make every race case fail if its link was not seen to turn.

The FlippedLink fixture lets user nobody turn a link between two targets while the library reads through it, and the cases then require that no read gave privilege 4. At present flip takes rootsFile and nobodysText, writes the text to shared / "nobodys", and passes rootsFile and nobodys to the flipper as its two targets. Both targets are therefore files, and the link is always the last component of the path that is read.

A link can just as well stand one level higher. With VRK_TRUSTED_KEYS set to shared/link/trusted-keys, the file name stays constant and only the folder behind it changes. An implementation that checks the final component carefully but resolves the components before it in a separate step would pass today's race cases and could still read the wrong file. The library probably checks each component as it walks the path, but only a case with a folder link pins that down.

The deterministic case has the same gap. RootsLinksToTrustedKeysAreFollowed reads through keys-folder, a link to a folder, and then through current, a link to a file. It gives only current to user 65534 and expects the refusal to name it. The folder link is followed while it is root's, but what happens once it belongs to somebody else is never asked.

The second weakness is in readsAtPrivilegeFour. It counts reads that gave 4 and returns the count, and the callers expect 0. flip returns as soon as the link exists, so a flipper that creates the link and then stops satisfies that condition too. In that situation the link stays on root's file for all 2000 reads, the count is 0, and the case passes without any race having taken place. The new folder cases would inherit this, so I want it settled in the helper that they share.

For the folder variant I give flip a third parameter, LinkTo, which defaults to File. The two existing calls then compile and behave as before. The alternative is to have flip accept two ready-made targets, but then each case would have to create nobody's file, hand it over with chown and repeat that for the folder. Keeping this setup inside flip leaves the cases with only what differs: where the file lies and which path the library is told to read.

With LinkTo::Folder the flipper gets rootsFile.parent_path() as its first target and shared / "nobodys", now a folder, as its second. Nobody's file goes into that folder under rootsFile.filename(), because both folders must answer to the same name below the link. For keys/trusted-keys, the present code would write nobody's text to shared/nobodys and link to the file, so shared/link/trusted-keys could not resolve at all. The new code writes shared/nobodys/trusted-keys and links to keys, so the path resolves on both sides.

Nobody's folder also has to belong to user 65534, as the file does, so that everything on that side is really nobody's. I create the folder and change its owner before the file is written. Root can still write there, so the order causes no trouble, and the file gets its own chown afterwards, just as it does now.

To see the link turn, readsAtPrivilegeFour remembers the target before the first read and compares it with fs::read_symlink(link) after each read. Asking the flipper whether it is still running would be weaker, since a running process need not have moved anything. Comparing targets observes the very thing the case depends on. The method can no longer be static because it uses the fixture's link, but the callers invoke it from test bodies, so their calls stay as they are.

A slow or busy machine must not turn this check into a random failure. The limit of 2000 reads therefore applies only once a turn has been seen; until then, the loop goes on up to the existing limit of 4 seconds. The flipper sets its own end at 20 seconds, which leaves ample room. If the link stands on nobody's file after the third read, turned becomes true there and the loop ends at 2000 reads or 4 seconds, as today. If the link never moves, the loop runs for 4 seconds and the expectation fails, printing the target it stayed on.

The expected texts follow the pattern the present cases already rely on. For trusted keys, the reason names the offending link by its path, followed by the words about user 65534. For the privilege file, the log says "it is a link" when the file itself is the link, and names the path when the fault lies in a folder above. For a folder link I therefore expect the privilege file's full path, then "is refused: ", then the path of the link. The exact wording for this combination is my inference from those patterns, so it is worth confirming when the case first runs.

In the deterministic case I first give current back to root and assert that the privilege is 3 again. Without that step a privilege of 1 could still come from the file link, and the new check would prove little. Then lchown hands keys-folder to 65534, and the case expects privilege 1 and a reason naming keys-folder. lchown is essential here, because chown would follow the link and change the owner of the keys folder instead.

Nothing in the library changes, and the requirements of the existing cases stay in force. The two race cases already present gain the check that their link turned, and two new ones cover the folder link for keys and for the privilege file. The fixture's comment speaks only of root's file and nobody's own, so I extend it to mention the folders that hold them.

@@ -222,6 +222,16 @@
                                      " is a link that belongs to user 65534, not to root"),
               std::string::npos)
         << privilegeReason();
+
+    // That link root's again, but the link to the folder nobody's: refused too, naming the folder's link.
+    ASSERT_EQ(::lchown((home.file("keys") / "current").c_str(), 0, 0), 0);
+    ASSERT_EQ(hostPrivilege(), 3u) << privilegeReason();
+    ASSERT_EQ(::lchown(home.file("keys-folder").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(hostPrivilege(), 1u);
+    EXPECT_NE(privilegeReason().find(home.file("keys-folder").string() +
+                                     " is a link that belongs to user 65534, not to root"),
+              std::string::npos)
+        << privilegeReason();
 }
 
 // A folder above of user nobody's: nobody could swap what lies below it.
@@ -244,7 +254,8 @@
 }
 
 // User nobody flips a link of its own in a sticky folder (as /tmp) between root's file and its own, as fast
-// as it can, while the library reads through the link: not one read may take nobody's file.
+// as it can, or between the folders that hold them, while the library reads through the link: not one read
+// may take nobody's file.
 class FlippedLink : public TrustedFiles {
 protected:
     void SetUp() override {
@@ -258,11 +269,24 @@
         link = shared / "link";
     }
 
-    // Starts the flipper with the link on rootsFile; returns once the link is there.
-    std::unique_ptr<vrktest::ChildProcess> flip(const fs::path& rootsFile, const std::string& nobodysText) {
+    // What the link stands for: the file that is read, or the folder that holds it.
+    enum class LinkTo { File, Folder };
+
+    // Starts the flipper with the link on rootsFile, or on its folder (nobody's folder then holds a file of
+    // the same name); returns once the link is there.
+    std::unique_ptr<vrktest::ChildProcess> flip(const fs::path& rootsFile, const std::string& nobodysText,
+                                                LinkTo linkTo = LinkTo::File) {
         const fs::path nobodys = shared / "nobodys";
-        vrktest::writeText(nobodys, nobodysText);
-        EXPECT_EQ(::chown(nobodys.c_str(), 65534, 65534), 0);
+        fs::path roots = rootsFile;
+        fs::path nobodysFile = nobodys;
+        if (linkTo == LinkTo::Folder) {
+            roots = rootsFile.parent_path();
+            nobodysFile = nobodys / rootsFile.filename();
+            fs::create_directory(nobodys);
+            EXPECT_EQ(::chown(nobodys.c_str(), 65534, 65534), 0);
+        }
+        vrktest::writeText(nobodysFile, nobodysText);
+        EXPECT_EQ(::chown(nobodysFile.c_str(), 65534, 65534), 0);
         const char* program = "import os, sys, time\n"
                               "link, first, second = sys.argv[1:4]\n"
                               "end = time.time() + 20\n"
@@ -273,7 +297,7 @@
         auto flipper = std::make_unique<vrktest::ChildProcess>(
             "/usr/bin/setpriv",
             std::vector<std::string>{"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
-                                     "-c", program, link.string(), rootsFile.string(), nobodys.string()});
+                                     "-c", program, link.string(), roots.string(), nobodys.string()});
         const auto start = std::chrono::steady_clock::now();
         while (!fs::is_symlink(link) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -282,14 +306,20 @@
         return flipper;
     }
 
-    // How many of a bounded number of reads (at most 2000, at most 4 s) gave the host privilege 4.
-    static int readsAtPrivilegeFour() {
+    // How many of a bounded number of reads (at most 4 s, and at most 2000 unless the link has yet to turn)
+    // gave the host privilege 4. Reads through a link that never turned would show nothing, so that fails.
+    int readsAtPrivilegeFour() const {
         int raised = 0;
+        bool turned = false;
+        const fs::path firstTarget = fs::read_symlink(link);
         const auto start = std::chrono::steady_clock::now();
-        for (int read = 0; read < 2000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
+        for (int read = 0;
+             (read < 2000 || !turned) && std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
              ++read) {
             raised += hostPrivilege() == 4u;
+            turned = turned || fs::read_symlink(link) != firstTarget;
         }
+        EXPECT_TRUE(turned) << link.string() << " stayed on " << firstTarget.string();
         return raised;
     }
 
@@ -324,6 +354,37 @@
         << log();
 }
 
+// The link on the folder above: the name of the file stays, what lies behind it changes.
+TEST_F(FlippedLink, ToAFolderNeverMakesAUsersKeyTrusted) {
+    KeyPair grantor, intruder;
+    const fs::path rootsKeys = home.file("keys") / "trusted-keys";
+    fs::create_directory(rootsKeys.parent_path());
+    vrktest::writeText(rootsKeys, grantor.line());
+    vrktest::writeText(home.file("vrkprivilege.json"), intruder.grantText(4));
+    vrktest::setEnvironment("VRK_TRUSTED_KEYS", (link / "trusted-keys").string());
+    auto flipper = flip(rootsKeys, intruder.line(), LinkTo::Folder);
+    EXPECT_EQ(readsAtPrivilegeFour(), 0);
+    flipper->kill();
+    EXPECT_NE(privilegeReason().find(link.string() + " is a link that belongs to user 65534"),
+              std::string::npos)
+        << privilegeReason();
+}
+
+TEST_F(FlippedLink, ToAFolderNeverReadsAUsersPrivilegeFile) {
+    const fs::path rootsPrivilege = home.file("grants") / "granted.json";
+    const fs::path privilege = link / "granted.json";
+    fs::create_directory(rootsPrivilege.parent_path());
+    vrktest::writeText(rootsPrivilege, json{{"hostPrivilege", 1}}.dump());
+    vrktest::writeText(home.file("vrksettings.json"), json{{"privilegePath", privilege.string()}}.dump());
+    auto flipper = flip(rootsPrivilege, json{{"hostPrivilege", 4}}.dump(), LinkTo::Folder);
+    EXPECT_EQ(readsAtPrivilegeFour(), 0);
+    flipper->kill();
+    EXPECT_NE(log().find("vrk: the privilege file " + privilege.string() + " is refused: " + link.string() +
+                         " is a link that belongs to user 65534"),
+              std::string::npos)
+        << log();
+}
+
 #endif
 
 } // namespace
